The stratified lognormal method for the fixed-strike Asian option breaks down when sigma * sqrt(tau) is small, for example 20% volatility with one week left. The conditional moments lose their digits in the tails, so the price can come out as NaN, while the delta silently drops the affected nodes. For still smaller values the delta's grid is also coarser than the law it integrates. A large carry relative to volatility causes the same tail trouble. Short-dated and low-volatility options should get a finite, accurate price and delta. Cases that already work should keep their values up to rounding.

The weak point is `conditional`. It forms `D1` and `D2` as differences of two values of `N`, divides them by the densities `p1` and `p2`, and takes the log of `2 * R / (D1 / p1)`. Far from `z = 0` both values of `N` sit next to 0 or 1, and `N` itself is computed as 0.5 plus half an `erf`. The absolute error of the difference therefore stays near 1e-16 while the difference shrinks with the density. Further out, `D1` becomes exactly 0 and `R` contains 0/0.

That error matters because the quantity wanted at the end is tiny. For small `v`, `R` is about v²/2, and the argument of the log exceeds 1 by only about v²/12. Any noise larger than that can push the argument below 1, so the square root takes a negative number and `c.s` is NaN. The price adds every node, so one bad node is enough to spoil it. The delta loop tests `std::isfinite(c.s)` and skips the node, which hides the same failure.

Take sigma = 0.2, tau = 1/52 and b = 0, so `v` is about 0.0277. At the last price node `z` is about 5.96 and `D1` is about 2.1e-10. Doubles just below 1 are about 1.1e-16 apart, which is a relative error near 5e-7 in `D1`. The ratio of the two quotients is about 2, so it is off by roughly 1e-6, while `R` is about 3.8e-4. That puts a relative error near 3e-3 on a log argument that should exceed 1 by only 6.4e-5. Dozens of nodes lie in this zone on each side, so a NaN price is practically certain.

The cure is to compute the quotient directly instead of its two parts. `p1` is the normal density at `z + v/2` divided by `v`, and `p2` is the one at `z + v` divided by `v`. Each quotient is then `v` times a difference of Mills ratios, one of them weighted by `exp(2 * z * h)`. `kova_sf_erfcx` gives the Mills ratio without underflow. I choose the tail on the side of `z`, so the arguments are never far negative. In the example the two terms are about 0.193 and 0.163, so the quotient is about 8.4e-4 with nearly all its digits. `M` divided by `tau` comes to about 1.088, which agrees with (e^l - 1)/l at l = 0.165.

Replacing `N` by an `erfc` difference would be a smaller change, and it would restore the tails near the edge of the price grid. It would still divide two numbers that both underflow further out, and the delta grid does go that far when it starts near 0. The scaled form covers both situations with one formula, so I prefer it.

Even the scaled form cannot save the second moment when `v` is very small, because `R` still subtracts numbers of order 1 to leave one of order v², and the information sits at order v⁴. Below `v = 0.01` I therefore use the leading term of the conditional variance. It is v² times the variance of the integral of exp(l x) against a Brownian bridge, divided by the squared integral of exp(l x). This has the closed form coth(l/2)/(2l) - 1/l², which tends to 1/12 at l = 0. I keep the dependence on `l` because a sizeable carry with a tiny volatility makes `l` far from 0 at every price node. Near `l = 0` the closed form itself cancels, so a two-term series takes over for |l| below 0.1. What the approximation neglects is of relative order v², about 1e-4 at the threshold.

The delta has a second problem. Its nodes run from 0 to the mean plus the reach, so the step never falls much below mean/500. With `v = 0.002` and no carry the step is about 0.00203, a whole deviation of the log-ratio, and for smaller `v` the nodes straddle the law. Starting the grid at the mean minus the reach, when that is positive, gives a step of about 6.8e-5 in the same case. When the mean minus the reach is negative, the start is 0 and the nodes are exactly the present ones. The switch happens near `v = 0.118`. Just below it the omitted nodes lie more than eight deviations down, so they carry no visible weight.

With finite conditional values at the nodes, the `std::isfinite` skip has no purpose, and I drop it so that a future failure would show in the delta instead of being swallowed. The struct now carries the log-deviation over the whole residual period, because both branches produce that directly and `x1`, `x2` and the delta all use it in that form. The start of the grid needs `std::max`, hence `<algorithm>`.

The shared run passes the call price through `bs1d_pad_continuous_call_check` and derives the put by parity. A NaN price today therefore probably surfaces as COMPUTATION_FAILED for the call and the put alike. I leave that check alone, since a correct price lies within its bounds, and its 1e-4 tolerance is a reason not to use a cruder approximation at small `v`.

A test should price the one-week example at the money with r = q. With effective spot and strike at 100 and before discounting, the call should be close to 100 · v/√3 · 0.3989, about 0.64, and the delta close to one half. A second case should take `v` just below and just above 0.01 and check that price and delta join smoothly. A third should use a carry that is large relative to sigma, such as sigma = 0.1, b = 0.1 and tau = 4, where `z` reaches about 7.9. An ordinary case such as sigma = 0.2 over one year should keep its price and delta to a tight tolerance.

@@ -3,6 +3,7 @@
 // first two moments; the conditional Black-Scholes prices are integrated
 // over the terminal value (the price over the Brownian end point, the delta
 // over the terminal ratio).
+#include <algorithm>
 #include <cmath>
 
 #include "common/method_accepts.h"
@@ -15,28 +16,52 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Below this sigma sqrt(tau) the conditional variance is taken at its leading
+// order: its closed form cancels down to the fourth power of the spread.
+constexpr double SMALL_SPREAD = 0.01;
+
 double N(double x) { return 0.5 + 0.5 * kova_sf_erf(x / std::sqrt(2.0)); }
+
+// Mills ratio (1 - N(x))/n(x), n the normal density; no underflow for large x.
+double mills(double x) { return std::sqrt(PI / 2) * kova_sf_erfcx(x / std::sqrt(2.0)); }
+
+// (N(z + h) - N(z - h))/n(z + h) for h > 0, from the tail on the side of z:
+// it keeps its digits where both values of N round to 0 or to 1.
+double scaled_increment(double z, double h) {
+  const double e = std::exp(2 * z * h);  // n(z - h)/n(z + h)
+  return z >= 0 ? e * mills(z - h) - mills(z + h) : mills(-z - h) - e * mills(h - z);
+}
+
+// Variance of the integral over [0, 1] of exp(l x) times a Brownian bridge,
+// over the squared integral of exp(l x); a series near l = 0, where the
+// closed form cancels.
+double bridge_variance(double l) {
+  if (std::fabs(l) < 0.1) return 1.0 / 12 - l * l / 720;
+  return 1 / (2 * l * std::tanh(l / 2)) - 1 / (l * l);
+}
 
 // Conditional quantities for the log-ratio l of the end value to the start.
 struct Conditional {
   double M;  // E[integral over [0, tau] of S_u/S_0 | end], per unit of start value
-  double s;  // conditional log-deviation rate
+  double d;  // conditional log-deviation of the integral
   double x1, x2;
 };
 
 Conditional conditional(double l, double sigma, double tau, double s_eff, double k_eff) {
-  const double v = sigma * std::sqrt(tau), var = sigma * sigma * tau;
-  const double z = l / v;
-  const double D1 = N(z + v / 2) - N(z - v / 2), D2 = N(z + v) - N(z - v);
-  const double p1 = std::exp(-(l + var / 2) * (l + var / 2) / (2 * var)) / std::sqrt(2 * PI * var);
-  const double p2 = std::exp(-(l + var) * (l + var) / (2 * var)) / std::sqrt(2 * PI * var);
+  const double v = sigma * std::sqrt(tau), z = l / v;
+  // Normal increments over the density of l (shifted by v^2/2, then by v^2).
+  const double q1 = v * scaled_increment(z, v / 2);
   Conditional c;
-  c.M = D1 / (p1 * sigma * sigma);
-  const double R = (D2 / p2) / (D1 / p1) - 1 - std::exp(l);
-  c.s = std::sqrt(std::log(2 * R / (D1 / p1)) / tau);
-  const double d = std::sqrt(tau) * c.s;
-  c.x1 = d / 2 + std::log(s_eff * c.M / (k_eff * tau)) / d;
-  c.x2 = c.x1 - d;
+  c.M = q1 / (sigma * sigma);
+  if (v < SMALL_SPREAD) {
+    c.d = v * std::sqrt(bridge_variance(l));
+  } else {
+    const double q2 = v * scaled_increment(z, v);
+    const double R = q2 / q1 - 1 - std::exp(l);
+    c.d = std::sqrt(std::log(2 * R / q1));
+  }
+  c.x1 = c.d / 2 + std::log(s_eff * c.M / (k_eff * tau)) / c.d;
+  c.x2 = c.x1 - c.d;
   return c;
 }
 
@@ -59,19 +84,21 @@
   // mean of y, whose law has log-mean b tau - sigma^2 tau/2 and log-variance
   // sigma^2 tau: the carry and the variance are taken over the residual
   // maturity (over one year only, the grid would stop short of the upper
-  // tail for long maturities and the delta lose its second digit).
+  // tail for long maturities and the delta lose its second digit). It starts
+  // as far below the mean, or at 0 when that is negative: always from 0, the
+  // step would exceed the deviation of a narrow law.
   const double bt = b * tau, vt = sigma * sigma * tau;
-  const double step =
-      (12 * std::sqrt(std::exp(2 * bt + vt) * (std::exp(vt / 2) - 1)) + std::exp(bt + vt / 2)) /
-      500;
+  const double mean = std::exp(bt + vt / 2);
+  const double reach = 12 * std::sqrt(std::exp(2 * bt + vt) * (std::exp(vt / 2) - 1));
+  const double low = std::max(0.0, mean - reach);
+  const double step = (reach + mean - low) / 500;
   double dsum = 0;
   for (int j = 1; j <= 499; j++) {
-    const double y = j * step, l = std::log(y);
+    const double y = low + j * step, l = std::log(y);
     const Conditional c = conditional(l, sigma, tau, s0, k);
-    if (!std::isfinite(c.s)) continue;
     const double rho = std::exp(-(l + c0) * (l + c0) / (2 * sigma * sigma * tau));
     const double G = eb * eq * step * rho / (sigma * std::sqrt(2 * PI * tau) * y);
-    const double st = c.s * std::sqrt(tau);
+    const double st = c.d;
     const double term1 =
         s0 *
         (N(c.x2) * k / (s0 * s0) + kova_normal_density(c.x1) * c.M / (st * s0 * tau) -
